The settings tests leave much of the settings file unproven. Apart from the buffer size, the numbers are only compared with their initial values. Because several of those are equal, two settings could trade keys unnoticed. The size limits on names and MIDI input lists are checked only through whole files, and the file size limit only from above.

Please cover every setting with a value of its own, in the file and in the equality helpers. Also cover a missing file, missing keys in a record already in use, the exact limits, names that resemble file syntax, and more of the profile rules. The program itself stays as it is.

The weakness shows best in the first-run check. It compares the whole file with a fixed text, which looks strict, but that text holds in1=1 and out1=1, in2=2 and out2=2, and inchan=0 and outchan=0. The two device names in [audio] are both Default Device, and the two in [midi] are both off. The check therefore proves the layout of the file, but it says little about which member of HostSettings feeds which key.

Suppose the writer used audioOutputLeft for in1 and audioInputLeft for out1. With the initial values, both lines still read 1 and the present comparison passes. If I set only audioInputLeft to 3 and look up in1, a correct writer gives "3", while the swapped one gives "1" and the check fails. That is the kind of mistake I want the tests to catch, and it needs values that differ from the initial ones and from each other.

So I want one table with an entry for each of the thirteen keys, in the order of the file. An entry holds the section, the key, the text expected there and a small function that applies the value to a record. The alternative is a single record with everything changed, compared with a second long string. That would be shorter, but a failure would show two blocks of text and leave me to find the setting. With a table, SCOPED_TRACE names the section and key directly, and other tests can use the same entries.

For each entry, the round trip starts from a fresh HostSettings, applies the one change, looks the value up under its own key, then writes the file, reads it back and compares whole records. Both halves are needed. If the writer and the reader shared the same swap, the record would come back equal and the round trip alone would pass. The lookup by key is what ties the value to its name in the file.

The values have to be ones that the reader accepts. I choose ordinary ones: driver 1, which is kDriverJack, a rate of 48000, a buffer of 256, and MIDI channels 7 and 16, which lie in the documented range of 1 to 16. The audio channels are 3 to 6. Nothing here depends on how a number outside the sensible range is treated, as the header does not promise anything about that.

The first-run test can also say something about the second start. LoadAndRewriteSettings is meant to leave a complete file after every start, so running it again on the file it has just made should change neither the text nor the record. It costs a few lines in the same test, and it would reveal a value that is altered a little each time it is read and written.

A missing file has its own promise in the header: ReadSettingsFile returns false and leaves the settings unchanged. The first-run test starts from initial values, so a reader that reset the record when there is no file would go unnoticed. I fill the record from the table first, so a reset would show. Then LoadAndRewriteSettings on the same path should write exactly those values, which I compare with SettingsFileText.

Missing keys have a similar blind spot. In the present test the record is fresh, and the last step only compares the rewritten file with the record. A sample rate of 44100 is both the initial value and the file default, so it cannot tell a default from a value that was simply left alone. I fill the second record from the table and read a file that holds just one MIDI input. The buffer then has to go from 256 to 512 and the rate from 48000 to 44100, while the output names become "Built-in Output" and "no output".

The limits deserve direct tests, since LimitSettingText and LimitMidiInputList are declared functions with precise descriptions. For a single value, the interesting cases lie around 99 bytes. Ninety-seven letters and a two-byte character make exactly 99 bytes and must stay whole, while ninety-seven letters and a three-byte character make 100 and must come back as the 97 letters. A cut that stepped back by a single byte would leave part of the three-byte character, so longer characters are worth their own cases.

For the list, two names of 49 bytes and their tab come to 99 and both stay, but one more byte on the second leaves only the first. To test the count apart from the length, I use sixteen short names that come to 69 bytes with their tabs. A seventeenth named "one more" would bring that to 78, still under 99, so only kMaxMidiInputs can be the reason it is dropped. I avoid a case where a long name stands before a short one that would still fit, because the description does not settle whether the short one is then kept.

When none of several names fits, the description gives "off", while a single long name is cut like any other text. I check both directly, and the first also through SettingsFileText with the 300-byte longName twice, next to the existing checks on written values. Half a port name in a list could not match any port, so the difference between the two cases is deliberate and worth recording.

Names that resemble file syntax get a test beside the one for blanks and quotes. A device called "[midi]", "; Synth" or "sr=96000" is harmless, as these characters have a meaning only where a line begins or at its first equals sign. The reader probably handles them already, but a small change to its line splitting could break them. I compare the whole record after the round trip, so a name that leaked into another key would fail too.

The size test now sees only kMaxSettingsFileBytes + 1, which a much lower limit would also refuse. Shrinking the same file to exactly kMaxSettingsFileBytes should make it readable, and buffer=256 at its start should then arrive. In the profile text I add commented buffer lines before the real one, a lookup with different letter case, and a value with two pairs of quotes, of which one pair goes. I also look up ";buffer" and "#buffer", because a reader that took those lines for keys would otherwise pass.

The equality test closes the round. It now changes one MIDI field and one audio field, so a helper that forgot the sample rate would pass. Running through the table, I expect AudioSettingsEqual to be false exactly for the [audio] entries and MidiSettingsEqual exactly for the [midi] ones, with the records unequal each time. That each helper covers its whole section is my reading of their names, so it is worth confirming in their definitions. The checks already there all stay, and the comment at the top needs to mention the table and the two limit functions.

@@ -2,7 +2,9 @@
  * Checks how the settings are written as INI text and read back, mostly through a real file in a
  * temporary home folder. LoadAndRewriteSettings reads the file, if there is one, and writes the
  * result back complete; ReadSettingsFile and WriteSettingsFile do one half each, and
- * FindProfileValue and SettingsFileText work on the text alone. There are two sets of defaults: a
+ * FindProfileValue and SettingsFileText work on the text alone, LimitSettingText and
+ * LimitMidiInputList on one value. kFieldChanges has an entry for each setting, so that a test can
+ * go through all of them. There are two sets of defaults: a
  * fresh HostSettings stands when there is no file, while a key missing from an existing file can
  * take a different value.
  */
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/midi_devices.h"
 #include "common/temp_home.h"
@@ -35,6 +39,31 @@
   std::ofstream(p) << text;
 }
 
+// One entry for each setting, in the order of the file: its key, and a value that differs from the
+// initial one and from the values of the other entries, so that no two settings can be mixed up.
+struct FieldChange {
+  const char* section;
+  const char* key;
+  const char* value;
+  void (*apply)(HostSettings&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"audio", "driver", "1", [](HostSettings& s) { s.driver = kDriverJack; }},
+    {"audio", "indev", "Mic", [](HostSettings& s) { s.audioInputDevice = "Mic"; }},
+    {"audio", "outdev", "Speakers", [](HostSettings& s) { s.audioOutputDevice = "Speakers"; }},
+    {"audio", "in1", "3", [](HostSettings& s) { s.audioInputLeft = 3; }},
+    {"audio", "in2", "4", [](HostSettings& s) { s.audioInputRight = 4; }},
+    {"audio", "out1", "5", [](HostSettings& s) { s.audioOutputLeft = 5; }},
+    {"audio", "out2", "6", [](HostSettings& s) { s.audioOutputRight = 6; }},
+    {"audio", "buffer", "256", [](HostSettings& s) { s.bufferSize = 256; }},
+    {"audio", "sr", "48000", [](HostSettings& s) { s.sampleRate = 48000; }},
+    {"midi", "indev", "Keys", [](HostSettings& s) { s.midiInput = "Keys"; }},
+    {"midi", "outdev", "Synth", [](HostSettings& s) { s.midiOutput = "Synth"; }},
+    {"midi", "inchan", "7", [](HostSettings& s) { s.midiInputChannel = 7; }},
+    {"midi", "outchan", "16", [](HostSettings& s) { s.midiOutputChannel = 16; }},
+};
+
 TEST(HostSettings, FirstRunCreatesTheFolderAndWritesEveryKey) {
   qrvn::testing::TempHome home;
   // Asked for only after TempHome is in place, as the path lies inside that home folder.
@@ -46,6 +75,43 @@
             "[audio]\ndriver=0\nindev=Default Device\noutdev=Default Device\nin1=1\nin2=2\nout1=1\nout2=2\n"
             "buffer=512\nsr=44100\n[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n");
   EXPECT_EQ(s, HostSettings{});
+  // The next start finds the complete file and changes neither the file nor the settings.
+  const std::string first = ReadAll(path);
+  LoadAndRewriteSettings(path, s);
+  EXPECT_EQ(ReadAll(path), first);
+  EXPECT_EQ(s, HostSettings{});
+}
+
+TEST(HostSettings, EverySettingIsKeptUnderItsOwnKey) {
+  qrvn::testing::TempHome home;
+  const auto path = DefaultSettingsPath();
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    HostSettings s;
+    c.apply(s);
+    // Looked up by key, as a swap made by writer and reader alike would survive the round trip.
+    std::string value;
+    ASSERT_TRUE(FindProfileValue(SettingsFileText(s), c.section, c.key, value));
+    EXPECT_EQ(value, c.value);
+    ASSERT_TRUE(WriteSettingsFile(path, s));
+    HostSettings read;
+    ASSERT_TRUE(ReadSettingsFile(path, read));
+    EXPECT_EQ(read, s);
+  }
+}
+
+TEST(HostSettings, AMissingFileLeavesTheSettingsAsTheyWere) {
+  qrvn::testing::TempHome home;
+  const auto path = DefaultSettingsPath();
+  HostSettings s;
+  for (const FieldChange& c : kFieldChanges) c.apply(s);
+  const HostSettings before = s;
+  EXPECT_FALSE(ReadSettingsFile(path, s));
+  EXPECT_EQ(s, before);
+  // A start without a file writes the settings it was given.
+  LoadAndRewriteSettings(path, s);
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(ReadAll(path), SettingsFileText(before));
 }
 
 TEST(HostSettings, MissingKeysTakeTheFileDefaultsNotTheInitialValues) {
@@ -66,6 +132,15 @@
   HostSettings again;
   ASSERT_TRUE(ReadSettingsFile(path, again));
   EXPECT_EQ(again, s);
+  // What the record held before does not stand in for a missing key either.
+  for (const FieldChange& c : kFieldChanges) c.apply(again);
+  WriteAll(path, "[midi]\nindev=Pads\n");
+  ASSERT_TRUE(ReadSettingsFile(path, again));
+  EXPECT_EQ(again.midiInput, "Pads");
+  EXPECT_EQ(again.audioOutputDevice, "Built-in Output");
+  EXPECT_EQ(again.midiOutput, "no output");
+  EXPECT_EQ(again.bufferSize, 512u);
+  EXPECT_EQ(again.sampleRate, 44100u);
 }
 
 TEST(HostSettings, ALongMidiInputListKeepsTheWholeNamesThatFit) {
@@ -84,6 +159,43 @@
   ASSERT_TRUE(ReadSettingsFile(path, read));
   // 30 bytes a name: three whole names and their two tabs fit in 99 bytes.
   EXPECT_EQ(read.midiInput, names[0] + "\t" + names[1] + "\t" + names[2]);
+}
+
+TEST(HostSettings, LimitSettingTextCutsAtTheStartOfACharacter) {
+  const auto letters = [](size_t n) { return std::string(n, 'a'); };
+  const std::string two = "\xC3\xA9", three = "\xE3\x83\x9D", four = "\xF0\x9F\x8E\xB9";
+  const struct {
+    std::string value;
+    std::string limited;
+  } cases[] = {
+      {"", ""},
+      {letters(99), letters(99)},
+      {letters(100), letters(99)},
+      {letters(97) + two, letters(97) + two},  // ends on the last byte allowed
+      {letters(97) + two + "z", letters(97) + two},
+      {letters(96) + three, letters(96) + three},
+      {letters(97) + three, letters(97)},  // one byte too many: the whole character goes
+      {letters(96) + four, letters(96)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LimitSettingText(c.value), c.limited) << c.value;
+}
+
+TEST(HostSettings, LimitMidiInputListKeepsWholeNamesUpToBothLimits) {
+  // Two names of 49 bytes and their tab make exactly 99.
+  const std::string x49(49, 'x'), y49(49, 'y');
+  EXPECT_EQ(LimitMidiInputList(x49 + "\t" + y49), x49 + "\t" + y49);
+  EXPECT_EQ(LimitMidiInputList(x49 + "\t" + y49 + "y"), x49);
+  // A single name is cut; of several that are each too long none is left.
+  const std::string x100(100, 'x');
+  EXPECT_EQ(LimitMidiInputList(x100), std::string(99, 'x'));
+  EXPECT_EQ(LimitMidiInputList(x100 + "\t" + x100), kMidiOff);
+  // Short enough that one name more would still fit the bytes: the count alone stops it.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kMaxMidiInputs; ++i) names.push_back("in" + std::to_string(i));
+  const std::string full = JoinPortList(names);
+  ASSERT_LT(full.size() + 9, kMaxSettingTextBytes);
+  EXPECT_EQ(LimitMidiInputList(full), full);
+  EXPECT_EQ(LimitMidiInputList(full + "\tone more"), full);
 }
 
 // A file naming 1000 inputs (each would be opened and closed at start) gives
@@ -126,6 +238,10 @@
   EXPECT_EQ(value, std::string(99, 'x'));
   ASSERT_TRUE(FindProfileValue(SettingsFileText(big), "midi", "indev", value));
   EXPECT_EQ(SplitPortList(value).size(), kMaxMidiInputs);
+  // No whole name fits here, so the file says that the input is off.
+  big.midiInput = longName + "\t" + longName;
+  ASSERT_TRUE(FindProfileValue(SettingsFileText(big), "midi", "indev", value));
+  EXPECT_EQ(value, kMidiOff);
 }
 
 TEST(HostSettings, NamesWithBlanksAtTheEndsOrQuotesReadBackAsWritten) {
@@ -148,6 +264,20 @@
   }
 }
 
+TEST(HostSettings, NamesThatLookLikeFileSyntaxReadBackAsWritten) {
+  qrvn::testing::TempHome home;
+  const auto path = DefaultSettingsPath();
+  for (const std::string name : {"; Synth", "#1 Synth", "[midi]", "sr=96000", "Synth; left"}) {
+    HostSettings s;
+    s.audioInputDevice = s.audioOutputDevice = name;
+    s.midiInput = s.midiOutput = name;
+    ASSERT_TRUE(WriteSettingsFile(path, s));
+    HostSettings read;
+    ASSERT_TRUE(ReadSettingsFile(path, read));
+    EXPECT_EQ(read, s) << name;
+  }
+}
+
 TEST(HostSettings, AFileTooLargeForSettingsIsNotRead) {
   qrvn::testing::TempHome home;
   const auto path = DefaultSettingsPath();
@@ -158,11 +288,16 @@
   HostSettings s;
   EXPECT_FALSE(ReadSettingsFile(path, s));
   EXPECT_EQ(s, HostSettings{});
+  // One byte less is exactly the limit, and the same file is read.
+  std::filesystem::resize_file(path, qrvn::kMaxSettingsFileBytes);
+  ASSERT_TRUE(ReadSettingsFile(path, s));
+  EXPECT_EQ(s.bufferSize, 256u);
 }
 
 TEST(HostSettings, PrivateProfileRules) {
   const std::string text =
-      "; comment\n[AUDIO]\n  OutDev =  \"Quoted Name\"  \nsr=48000\nsr=96000\n[midi]\nindev=\ninchan=x\n";
+      "; comment\n[AUDIO]\n  OutDev =  \"Quoted Name\"  \nindev=\"\" Mic \"\"\n;buffer=64\n#buffer=128\n"
+      " Buffer = 256 \nsr=48000\nsr=96000\n[midi]\nindev=\ninchan=x\n";
   struct Case {
     const char* section;
     const char* key;
@@ -174,6 +309,10 @@
       {"midi", "indev", true, ""},               // an empty value is an empty name
       {"midi", "outdev", false, ""},
       {"video", "sr", false, ""},
+      {"audio", "indev", true, "\" Mic \""},  // one pair of quotes goes, all inside it stays
+      {"Audio", "BUFFER", true, "256"},       // the names asked for are without case too
+      {"audio", ";buffer", false, ""},        // comment lines hold no keys
+      {"audio", "#buffer", false, ""},
   };
   for (const Case& c : cases) {
     std::string value;
@@ -214,6 +353,16 @@
   EXPECT_FALSE(AudioSettingsEqual(a, b));
   EXPECT_TRUE(MidiSettingsEqual(a, b));
   EXPECT_FALSE(a == b);
+  // Each setting counts for the helper of its section and is ignored by the other one.
+  for (const FieldChange& c : kFieldChanges) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    HostSettings changed;
+    c.apply(changed);
+    const bool isAudio = std::string(c.section) == "audio";
+    EXPECT_EQ(AudioSettingsEqual(a, changed), !isAudio);
+    EXPECT_EQ(MidiSettingsEqual(a, changed), isAudio);
+    EXPECT_FALSE(a == changed);
+  }
 }
 
 }  // namespace
